The tests for sorting grey patches and reversing tables are too weak to protect those two functions if someone makes them faster. The sort is tried on a row of five patches whose Z is always 0, so a lost Z or an unstable sort on a longer row can go unnoticed. The reversal is compared cell by cell at three positions of a 4 x 6 table. Please make the tests check that whole patches survive sorting, that ties keep their placed order in a grey row of the maximum length, and that each cell lands correctly for every chart layout on offer.

SortGrayPatches and ReverseTable are the two functions here that move patches around, and they are the natural candidates if anyone wants this code to do less copying. A test file has no hot path of its own worth tuning. What it can contribute is a set of checks strong enough that a faster version of either function cannot quietly change the result. The present checks have gaps that matter for exactly that kind of rewrite.

The first gap is Z in the grey test. Each placed patch is built as CCIEXYZ(i, luminances[i], 0.0), and the loop over the sorted row compares components 1 and 0. The lightest patch is therefore (0, 90, 0), and it should end up in the last column. An implementation that sorted Y and X but left Z at its default would still produce (0, 90, 0) and pass. With Z set to 100 + i, the same patch is (0, 90, 100), and the faulty version gives 0 where 100 is expected.

The expected Z needs no separate array. expectedX already holds the placed column of each sorted patch, so the expected Z is 100.0 plus that value. These are small whole numbers, which doubles represent exactly, so EXPECT_EQ is as safe for Z as it is for the other two components.

The second gap is the length of the row. Five patches with a single tie at 60 exercise stability very lightly. Common implementations of std::sort finish short ranges with an insertion sort, which happens to keep equal elements in order. Replacing a stable sort with std::sort could therefore probably pass on five patches and still reorder ties on a longer row. The header promises that equal luminances keep their placed order, and a usable grey table may hold up to kMaxGrayPatches patches, which is 20. That is the length worth testing.

For the long row I want many ties that are spread out rather than adjacent. Cycling through 80, 60, 40 and 20 from the left gives five patches per luminance, each four columns apart. The darkest patches then sit in placed columns 3, 7, 11, 15 and 19, and these must fill the first five sorted columns in that order. The lightest come from columns 0, 4, 8, 12 and 16 and must fill the last five. The source column follows from the sorted column by simple arithmetic, so the test does not need a second sort to work out its own answer. Comparing whole CCIEXYZ values covers all three components at once. An unstable sort is not guaranteed to fail on this particular input, but it has far more opportunity to do so than with one pair.

The third gap is in the reversal test. For the 4 x 6 table it compares cells (0, 0), (3, 5) and (1, 0), then checks that the result differs from the input and that reversing twice restores it. Consider a reversal that forgets to exchange cells (1, 1) and (2, 4) but handles the rest properly. The three compared cells are right, the result still differs from the input, and a second application undoes the first, so every one of those checks passes. A check at (1, 1) would find (1, 1, 101) where (2, 4, 204) belongs.

I could compare the remaining cells of the 4 x 6 table alone, but an error in the loop bounds of an in-place swap may depend on whether the cell count is odd or even. Going through kChartLayouts covers both, from 3 x 1 up to 6 x 4, and follows the list automatically if it grows. The layouts name columns first while Table takes rows first, so the arguments have to be passed in that order. The shape is asserted before any cell is read, because GetAt asserts in debug builds on an index outside the array.

The existing expectations all stay, since they are short and easy to read when they fail. In the new loops I stream the position, and for the reversal the layout as well, because EXPECT_TRUE on its own would not say which patch is wrong.

@@ -111,7 +111,8 @@
     placed.Resize(1, 5, CCIEXYZ());
     const double luminances[] = {90.0, 60.0, 35.0, 60.0, 5.0};
     for (int i = 0; i < 5; ++i)
-        placed.SetAt(0, i, CCIEXYZ(i, luminances[i], 0.0));
+        // Z tells the placed column as well, so a patch that loses its Z on the way is noticed.
+        placed.SetAt(0, i, CCIEXYZ(i, luminances[i], 100.0 + i));
     const T2DArray<CCIEXYZ> sorted = SortGrayPatches(placed);
     ASSERT_EQ(sorted.GetRows(), 1);
     ASSERT_EQ(sorted.GetColumns(), 5);
@@ -122,9 +123,32 @@
     {
         EXPECT_EQ(sorted.GetAt(0, i)[1], expectedY[i]) << i;
         EXPECT_EQ(sorted.GetAt(0, i)[0], expectedX[i]) << i;
+        EXPECT_EQ(sorted.GetAt(0, i)[2], 100.0 + expectedX[i]) << i;
     }
     // An empty table sorts to an empty table.
     EXPECT_TRUE(SortGrayPatches(T2DArray<CCIEXYZ>()).IsEmpty());
+}
+
+// The longest grey row, with four luminances shared by five patches each. A sort that is not stable
+// can still keep the ties of a short row in order, so the short row above is not enough.
+TEST(ChartViewLogic, LongestGreyRowKeepsEqualPatchesInPlacedOrder)
+{
+    constexpr int kLevels = 4;
+    constexpr int kPerLevel = kMaxGrayPatches / kLevels;
+    T2DArray<CCIEXYZ> placed;
+    placed.Resize(1, kMaxGrayPatches, CCIEXYZ());
+    // From the left the luminances run 80, 60, 40, 20 and start again.
+    for (int i = 0; i < kMaxGrayPatches; ++i)
+        placed.SetAt(0, i, CCIEXYZ(i, 20.0 * (kLevels - i % kLevels), 100.0 + i));
+    const T2DArray<CCIEXYZ> sorted = SortGrayPatches(placed);
+    ASSERT_EQ(sorted.GetRows(), 1);
+    ASSERT_EQ(sorted.GetColumns(), kMaxGrayPatches);
+    for (int i = 0; i < kMaxGrayPatches; ++i)
+    {
+        // The darkest come from columns 3, 7, 11, ..., the next from 2, 6, 10, ...
+        const int source = kLevels - 1 - i / kPerLevel + kLevels * (i % kPerLevel);
+        EXPECT_TRUE(sorted.GetAt(0, i) == placed.GetAt(0, source)) << i;
+    }
 }
 
 // Reversing maps (r, c) to (rows-1-r, columns-1-c), which reverses the row-major cell order. In a
@@ -138,6 +162,19 @@
     EXPECT_TRUE(reversed.GetAt(0, 0) == table.GetAt(3, 5));
     EXPECT_TRUE(reversed.GetAt(3, 5) == table.GetAt(0, 0));
     EXPECT_TRUE(reversed.GetAt(1, 0) == table.GetAt(2, 5));
+    // Every cell of every layout on offer, with odd and even cell counts.
+    for (const ChartLayout& layout : kChartLayouts)
+    {
+        const T2DArray<CCIEXYZ> source = Table(layout.rows, layout.columns);
+        const T2DArray<CCIEXYZ> turned = ReverseTable(source);
+        ASSERT_EQ(turned.GetRows(), layout.rows);
+        ASSERT_EQ(turned.GetColumns(), layout.columns);
+        for (int r = 0; r < layout.rows; ++r)
+            for (int c = 0; c < layout.columns; ++c)
+                EXPECT_TRUE(turned.GetAt(r, c) ==
+                            source.GetAt(layout.rows - 1 - r, layout.columns - 1 - c))
+                    << layout.columns << " x " << layout.rows << " at " << r << "," << c;
+    }
     EXPECT_FALSE(reversed == table);
     EXPECT_TRUE(ReverseTable(reversed) == table);
     // An odd count keeps its middle cell.
